The recording backend's tests check that a failing call throws word::Error, but they do not look at the error's reason. Callers use that reason to tell a busy word processor from a document that refuses changes, so a wrong reason would go unnoticed here. The tests should pin down the reason given to an injected failure and the default one. They should also cover withdrawing a pending failure, and documents set to refuse changes: typing, paragraph changes and pastes are refused as not editable, the content stays, and reading and moving the selection still work.

The failure tests establish that a call throws word::Error and go no further. In the test of chosen operations, failOn("ActiveDocument") is followed by EXPECT_THROW on ActiveDocument() with word::Error, and then by EXPECT_NO_THROW on the next call. EXPECT_THROW compares the exception's type and discards the object, so whatever the error says about its cause is lost at that point.

That matters because word::Error carries a Reason with the values Other, Busy and NotEditable, and word.h describes it as the way a caller reports a busy word processor apart from a document that cannot be edited. The recorder can produce both states, since failOn takes a reason as its third parameter and setEditable(false) makes the documents refuse changes. A recorder that mixed these states up would mislead the tests of the code that depends on them, and it would still satisfy a check on the type alone.

Take the ActiveDocument failure as an example. Under the present check, an error with the reason Busy passes just as well as one with the reason Other, although failOn is called without a reason and its default is Other. With the reason compared, Other passes, while Busy or NotEditable makes the test fail. The type is still covered, because a reason can be read only from a word::Error that was really thrown.

To compare reasons I need the exception's value. GoogleTest's EXPECT_THROW does not hand the object over, and writing a try and catch block in each test would bury the one line that matters. A small function template, reasonOf, fits better: it runs a callable, catches word::Error and returns its reason. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure.

The helper also has to say something when the call succeeds. Returning Reason::Other in that case would be a trap, because a call that wrongly succeeds would look like an ordinary failure. I therefore return std::optional<Reason>, which is empty when nothing is thrown, and an empty optional compares unequal to any reason. That calls for the standard header optional, which I include directly instead of relying on word.h to bring it in. An alias for word::Error::Reason keeps the comparisons short enough to read.

In the test of chosen operations I replace the type check on ActiveDocument with a comparison to Reason::Other, which is strictly sharper. After the call that succeeds, I ask for a Busy failure of the next SizeBi and expect exactly Busy. The font handle in that test is still usable there, and the earlier SizeBi failure has already been used up, as the comment about only that one call failing says. So the new occurrence count of 1 refers to the very next SizeBi.

A busy word processor is a passing state, so the natural follow-up is a retry. A new test asks for the second TypeText to fail as Busy, types "a", sees "b" refused and then types "b" again. The text must be "ab", and edits() must hold "TypeText a", "TypeText b !" and "TypeText b". This shows that the refused call leaves no text behind, that it is still recorded, and that the retry is not caught by the same injection. The same test then asks for another failure and withdraws it with clearFailures(), after which typing "c" must succeed and give "abc".

The document that refuses changes needs its own test, because its contract has two halves. Calls that change the text or its formatting fail with NotEditable and have no effect, while reading and moving the selection go on working. I start from "one\rtwo" with the insertion point at the end and expect NotEditable from TypeText, TypeParagraph, RtlPara and SetAlignment. Afterwards the text must be the same, and the paragraph properties must equal a copy taken before the refusals. Comparing with that copy avoids an assumption about which properties setContent gives a paragraph.

For the second half, moving the start back by three characters must return -3 and select "two". Typing over that selection is the interesting edge case, since replacing text involves a deletion as well as an insertion. A recorder that deleted first and checked afterwards would lose "two". I therefore expect the refusal, then expect the selection still to read "two", and finally make the document editable again and type "2", which must give "one\r2".

The header also promises that the setting holds for documents opened later. That is easy to break if the flag belongs to the document instead of the recorder, so a short test sets it, calls newDocument() and expects typing into the fresh selection to be refused with the text still empty. Turning the setting back on and typing "x" then shows that the refusal came from this setting.

Pasting takes its text from a source and so can fail for two different causes, which is why I check it where a working source is already in place. After the existing checks on the recorded types and on "PasteAndFormat 7 !", I make the document refuse changes and expect NotEditable from both Paste and PasteAndFormat with wdPasteDefault. The text must stay "<pastedpasted". I do not assert whether the source is consulted before the refusal, because the header leaves that open and a test should not settle it by accident.

I leave BoldRun and the font sizes out of the refusal checks. At an insertion point they set the format of text still to be typed, and the header's wording about changing the text or its formatting does not clearly say whether they count. The log text of a refused alignment is probably "Alignment 3 !", but I have no need to rely on it, so I compare edits() before that call. The comment at the top of the file lists what the tests cover, so it has to mention the error reasons and the documents that refuse changes.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the recording backend on its own: the exact chars, the edits() and log()
- * descriptions, failure injection, the paste source and the inspection of command bars. Each test
+ * descriptions, failure injection and the reasons of the errors, documents that refuse changes,
+ * the paste source and the inspection of command bars. Each test
  * builds its own Recorder, which starts with one empty document, drives it through the
  * word::Application interface, and then reads back text, runs, paragraphs or the recorded call
  * descriptions. A refused or failed call still appears in the log, with " !" after it.
@@ -9,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using word::recording::Format;
 using word::recording::Recorder;
 using Log = std::vector<std::u16string>;
+using Reason = word::Error::Reason;
+
+// The reason of the word::Error that `call` throws; empty when the call succeeds, so that a
+// missing failure never compares equal to a reason.
+template <typename Function>
+std::optional<Reason> reasonOf(Function call) {
+    try {
+        call();
+    } catch (const word::Error& error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
 
 // Goes through ActiveDocument and ActiveWindow each time, so these navigation calls are recorded
 // in log() but left out of edits().
@@ -189,8 +205,64 @@
     // The default occurrence is 1: the very next ActiveDocument fails and the one after it
     // succeeds.
     word.failOn("ActiveDocument");
-    EXPECT_THROW(word.ActiveDocument(), word::Error);
+    // Without a reason given, the error's reason is Other.
+    EXPECT_EQ(reasonOf([&] { word.ActiveDocument(); }), Reason::Other);
     EXPECT_NO_THROW(word.ActiveDocument());
+    // A reason given to failOn reaches the caller.
+    word.failOn("SizeBi", 1, Reason::Busy);
+    EXPECT_EQ(reasonOf([&] { font->SetSizeBi(16); }), Reason::Busy);
+}
+
+TEST(RecordingFailures, ABusyCallCanBeRetriedAndAPendingFailureWithdrawn) {
+    Recorder word;
+    auto selection = selectionOf(word);
+    word.failOn("TypeText", 2, Reason::Busy);
+    selection->TypeText(u"a");
+    EXPECT_EQ(reasonOf([&] { selection->TypeText(u"b"); }), Reason::Busy);
+    selection->TypeText(u"b");
+    EXPECT_EQ(word.document().text(), u"ab");
+    EXPECT_EQ(word.edits(), (Log{u"TypeText a", u"TypeText b !", u"TypeText b"}));
+    // The failure asked for here is withdrawn before any call meets it.
+    word.failOn("TypeText", 1, Reason::Busy);
+    word.clearFailures();
+    EXPECT_NO_THROW(selection->TypeText(u"c"));
+    EXPECT_EQ(word.document().text(), u"abc");
+}
+
+TEST(RecordingFailures, ADocumentThatRefusesChangesStaysAsItIsAndCanBeRead) {
+    Recorder word;
+    word.document().setContent(u"one\rtwo");
+    const auto paragraphs = word.document().paragraphs();
+    auto selection = selectionOf(word);
+    word.setEditable(false);
+    EXPECT_EQ(reasonOf([&] { selection->TypeText(u"x"); }), Reason::NotEditable);
+    EXPECT_EQ(reasonOf([&] { selection->TypeParagraph(); }), Reason::NotEditable);
+    EXPECT_EQ(word.edits(), (Log{u"TypeText x !", u"TypeParagraph !"}));
+    EXPECT_EQ(reasonOf([&] { selection->RtlPara(); }), Reason::NotEditable);
+    EXPECT_EQ(reasonOf([&] { selection->ParagraphFormat()->SetAlignment(word::wdAlignParagraphJustify); }),
+              Reason::NotEditable);
+    EXPECT_EQ(word.document().text(), u"one\rtwo");
+    EXPECT_TRUE(word.document().paragraphs() == paragraphs);
+
+    // Moving and reading the selection still work, and a refused replacement keeps it.
+    EXPECT_EQ(selection->MoveStart(word::wdCharacter, -3), -3);
+    EXPECT_EQ(reasonOf([&] { selection->TypeText(u"x"); }), Reason::NotEditable);
+    EXPECT_EQ(selection->Text(), u"two");
+    word.setEditable(true);
+    selection->TypeText(u"2");
+    EXPECT_EQ(word.document().text(), u"one\r2");
+}
+
+TEST(RecordingFailures, DocumentsOpenedLaterRefuseChangesToo) {
+    Recorder word;
+    word.setEditable(false);
+    word.newDocument();
+    auto selection = selectionOf(word);
+    EXPECT_EQ(reasonOf([&] { selection->TypeText(u"x"); }), Reason::NotEditable);
+    EXPECT_EQ(word.document().text(), u"");
+    word.setEditable(true);
+    selection->TypeText(u"x");
+    EXPECT_EQ(word.document().text(), u"x");
 }
 
 TEST(RecordingFailures, NoDocumentOrNoWordProcessor) {
@@ -234,6 +306,11 @@
     // but its throw inserted nothing.
     EXPECT_EQ(types, (std::vector<int>{-1, 0, 7}));
     EXPECT_EQ(word.log().back(), u"PasteAndFormat 7 !");
+    // A document that refuses changes refuses a paste too, whatever the source could give.
+    word.setEditable(false);
+    EXPECT_EQ(reasonOf([&] { selection->Paste(); }), Reason::NotEditable);
+    EXPECT_EQ(reasonOf([&] { selection->PasteAndFormat(word::wdPasteDefault); }), Reason::NotEditable);
+    EXPECT_EQ(word.document().text(), u"<pastedpasted");
 }
 
 TEST(RecordingCommandBars, ControlsAreFoundByCaptionWithoutTheAcceleratorAndCanBeDeleted) {
